When one of the sound gap tests fails, its output is hard to act on. A failed sound write names only the frame whose samples were sent, not the point in the recording it had reached. Size mismatches are given in raw bytes or samples. The checks on silent packages print two bare numbers, with no word on what was missing or which rule was broken. Please make these failures say what went wrong in terms of frames, pictures and packages, so that a failed run can be understood from its log. What the tests check must stay as it is.

The checks in this test are sound, but several of them say little when they fail. The recording lives in a test folder that is removed afterwards, so the log is often all that remains. I want each of these failures to carry enough context that nobody has to rework the frame arithmetic by hand or run the case again just to learn where it went wrong.

The first weak spot is the write loop. In the backlog case the inner loop starts at `kStops` when `f` reaches `c.Returns()`, so `from` and `f` are far apart. Take `kStops` at 20 and `c.Returns()` at 50: if writing the samples of frame 33 fails, the message today is "frame 33", although the recording has already reached frame 50. With the new text it reads "sound of frame 33, written at frame 50", which shows at once that the failure is inside the backlog. I say "written at frame" and not "before picture" because, when the pictures are what is missing, sound is still written at frames that get no picture. The picture write then says "picture of frame", so the two kinds of write differ in wording as well.

The second weak spot is the pair of size checks. They compare byte and sample totals, and the useful quantity is hidden in a division. With `picture_bytes` at 14400 and 85 pictures given, losing one picture shows as 1209600 against 1224000. The new message adds "pictures read back: 84 whole and 0 over, given 85". For the sound, with `kSamplesPerFrame` at 1920, a track 960 samples short shows as 162240 against 163200, and the message adds "packages read back: 84 whole and 960 over, given 85". The remainder matters, because a missing package and a truncated one point to different faults. One small helper, `WholeAndRest`, serves both checks, since both divide a total by a unit.

The third is the switch on `c.gap`. A failing `EXPECT_EQ(silence.first, -1)` prints a package number and -1, and the reader has to know that -1 stands for no silent package. It does not show where the silence ends or which frames were missing. `MissingAndSilent` puts that into one sentence. For a sound gap with `kStops` at 20 and `c.Returns()` at 50, and silence found from 20 to 51, the present failure on `silence.last` prints just 51 and 49. The new output adds "sound missing from frame 20 to 49, first silent package 20, last 51", along with the reason that the sound has to be heard again from its return.

I attach that sentence with `SCOPED_TRACE` just before the switch instead of streaming it into every check. Everything after that point concerns the silent run, so one trace covers all the branches, and each check streams only the rule it stands for. Passing checks print nothing extra.

The wording of the run needs some care. `CheckPackages` records the first and the last silent package, and reports a failure of its own when sound comes between them. If I wrote "packages 20 to 51 silent", the sentence would be false for a broken run, so it names the first and the last only. When `silence.first` is negative it says "no silent package" and does not print -1 as if it were a package number.

No condition or expected value changes. The bounds in the backlog branch stay as they are, including the case where more than a second is missing and no silence is found, which remains acceptable. I considered folding the branches into a table of expected first and last packages, but the backlog branch allows a range and not one value, so a table would either lose that or become harder to read than the switch.

There is no separate test to add for this, since the texts appear only on failure. The existing cases should pass exactly as before. A sensible check by hand is to alter one expected value temporarily, for example the `c.Returns() - 1` bound, and read the resulting output.

@@ -51,6 +51,23 @@
     return c.gap == Gap::Pictures && package >= kStops ? package + c.missingFrames : package;
 }
 
+// For the message of a failed check: what was missing, and the silent packages found.
+std::string MissingAndSilent(const GapCase& c, const packagesound::SilentRun& silence) {
+    const std::string missing = std::string(c.gap == Gap::Pictures ? "pictures" : "sound") +
+                                " missing from frame " + std::to_string(kStops) + " to " +
+                                std::to_string(c.Returns() - 1) + ", ";
+    if (silence.first < 0) {
+        return missing + "no silent package";
+    }
+    return missing + "first silent package " + std::to_string(silence.first) + ", last " +
+           std::to_string(silence.last);
+}
+
+// For the message of a failed check: a size read back, counted in pictures or packages of `unit`.
+std::string WholeAndRest(size_t size, size_t unit) {
+    return std::to_string(size / unit) + " whole and " + std::to_string(size % unit) + " over";
+}
+
 class McWriterSoundGap : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(McWriterSoundGap, EverySampleWrittenIsInItsOwnPackage) {
@@ -68,10 +85,11 @@
         // all before the next picture.
         const int first = c.gap == Gap::SoundBacklog && f == c.Returns() ? kStops : f;
         for (int from = first; from <= f && (c.gap == Gap::Pictures || !gap); ++from) {
-            ASSERT_EQ(recording.WriteSoundOf(from), "") << "frame " << from;
+            ASSERT_EQ(recording.WriteSoundOf(from), "")
+                << "sound of frame " << from << ", written at frame " << f;
         }
         if (c.gap != Gap::Pictures || !gap) {
-            ASSERT_EQ(recording.WritePicture(f), "") << "frame " << f;
+            ASSERT_EQ(recording.WritePicture(f), "") << "picture of frame " << f;
             ++pictures_given;
         }
     }
@@ -84,7 +102,8 @@
                          &gray),
               0);
     const size_t picture_bytes = static_cast<size_t>(kReadWidth) * kReadHeight;
-    ASSERT_EQ(gray.size(), picture_bytes * pictures_given);
+    ASSERT_EQ(gray.size(), picture_bytes * pictures_given)
+        << "pictures read back: " << WholeAndRest(gray.size(), picture_bytes) << ", given " << pictures_given;
     for (int p = 0; p < pictures_given; ++p)
         EXPECT_EQ(
             writertest::ReadFrameNumber(reinterpret_cast<const uint8_t*>(gray.data()) + picture_bytes * p,
@@ -94,7 +113,9 @@
     int channels = 0;
     const std::vector<int32_t> decoded = writertest::DecodeSound(path, &channels);
     ASSERT_EQ(channels, 1);
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(pictures_given) * kSamplesPerFrame);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(pictures_given) * kSamplesPerFrame)
+        << "packages read back: " << WholeAndRest(decoded.size(), kSamplesPerFrame) << ", given "
+        << pictures_given;
     // Each package holds its own frame's samples or silence; the silent ones are one run from where the
     // sound stopped.
     const packagesound::SilentRun silence = packagesound::CheckPackages(
@@ -103,26 +124,28 @@
         [&](int p, int s) {
             return int64_t{SentSample(int64_t{FrameOfPackage(c, p)} * kSamplesPerFrame + s)} * 65536;
         });
+    SCOPED_TRACE(MissingAndSilent(c, silence));
     switch (c.gap) {
         case Gap::SoundBacklog:
             // Everything it owes, at once: it fills the packages still waiting for it, in place. Only those
             // written after the pictures waited a second for it are silent.
             if (c.missingFrames <= kSecond) {
-                EXPECT_EQ(silence.first, -1);
+                EXPECT_EQ(silence.first, -1) << "a backlog of at most a second has to fill every package";
             } else if (silence.first >= 0) {
-                EXPECT_EQ(silence.first, kStops);
-                EXPECT_LE(silence.last, c.Returns() - kSecond);
+                EXPECT_EQ(silence.first, kStops) << "silence has to begin where the sound stopped";
+                EXPECT_LE(silence.last, c.Returns() - kSecond)
+                    << "the backlog has to fill the packages still waiting for it";
             }
             break;
         case Gap::SoundCurrent:
             // Current samples only: what it missed is silent, and it is heard again from its return, in
             // place to the end.
-            EXPECT_EQ(silence.first, kStops);
-            EXPECT_EQ(silence.last, c.Returns() - 1);
+            EXPECT_EQ(silence.first, kStops) << "silence has to begin where the sound stopped";
+            EXPECT_EQ(silence.last, c.Returns() - 1) << "the sound has to be heard again from its return";
             break;
         case Gap::Pictures:
             // The sound given meanwhile is let go, the sound given with the pictures in place.
-            EXPECT_EQ(silence.first, -1);
+            EXPECT_EQ(silence.first, -1) << "the sound given with a picture has to be heard";
             break;
     }
 }
